The functions that read or configure a network interface (read_interface, if_set_ip_up, if_set_ip and if_set_gateway) each open their own IPv4 control socket, check it, carry a result variable around and close the socket by hand. Three of them also repeat the same steps to prepare an interface request by name. This hides the one or two ioctls that matter, and a future early return could easily leak a descriptor. Please remove this repetition so that each function shows mainly its own work. Signatures, return values and the requests made to the kernel must stay as they are.

Four functions here talk to the kernel about an interface: read_interface, if_set_ip_up, if_set_ip and if_set_gateway. Each one opens an AF_INET datagram socket, returns -1 if that fails, issues its ioctls, stores the outcome in rc, closes the socket and returns rc. The first three also zero an ifreq and print the interface name into ifr_name with the same snprintf call. In if_set_ip, the only lines specific to the job are the put_ipv4 call and the SIOCSIFADDR request.

Nothing is wrong with the results today, because each path after a successful open reaches close(fd). The cost is in how that is achieved. Since the close sits at the bottom, a failure in the middle cannot simply return, so read_interface and if_set_ip_up start with rc at -1 and change it inside a nested condition. Anyone who later adds a third request has to keep to that shape, and a plain early return would leak a descriptor.

I want the socket's lifetime tied to a scope. A small struct, ControlSocket, opens the socket when it is constructed and closes it in its destructor if the open succeeded. Its request member runs one ioctl and answers true only when the ioctl returns 0. It also answers false when the socket never opened, so the separate check on fd disappears from the four functions and they still return -1 in that case. A second helper, named_request, returns a zeroed ifreq with the name filled in, cut to the field size as now.

The obvious alternative is a free function that opens a socket, runs one ioctl and closes it again. I decide against it for two reasons. read_interface and if_set_ip_up each make two requests on one socket, and such a function would open two sockets for them. It would also have to close the socket before returning, and close may overwrite errno, which if_set_gateway needs afterwards. With a scoped object, the socket is still open when the caller looks at errno.

That errno check is the most delicate point. if_set_gateway treats a failed SIOCADDRT with errno equal to EEXIST as success. In the new return expression, the request runs first, errno is read next if the request failed, and the destructor runs only after the result has been computed. If the socket could not be opened, no ioctl runs and errno comes from the failed socket call, for example EMFILE. EEXIST is not an error that socket is documented to give, so the function still returns -1.

Take if_set_gateway with router 192.168.1.1 and mask 255.255.255.0 when the route is already there. In the present code, ioctl returns -1 with EEXIST, rc becomes 0, the socket is closed and 0 is returned. In the new code, request answers false, the comparison with EEXIST is true, and the function returns 0 before the destructor closes the socket. If errno is ENETUNREACH instead, both forms return -1.

Now take if_set_ip_up with a name that no interface has, say "wlan9". At present SIOCGIFFLAGS fails, rc keeps its initial -1, and the function closes the socket and returns -1. In the new code the first request answers false and the function returns -1 at once, with the destructor closing the socket. For an existing "wlan0", the flags are read, IFF_UP is added to them and SIOCSIFFLAGS is sent, so the other flags survive exactly as they do now.

read_interface has a partial case that I want to preserve. If SIOCGIFINDEX succeeds but SIOCGIFHWADDR fails, the lease already holds the new ifindex and the function returns -1. I keep the two conditions nested in the same order, so the same field is written in the same situation. The six-byte copy into lease->mac and its comment stay where they are, and only the success path changes from setting rc to returning 0.

I leave the packet socket in creat_dhcp_socket alone. It is an AF_PACKET socket, and the function probably hands the descriptor to its caller, so closing it at the end of a scope would be wrong there. The new type is therefore limited to the IPv4 control socket. I also delete its copy constructor, because a copy would close the same descriptor twice, and the const fd member already rules out assignment. The buffer for rt_dev in if_set_gateway stays as well, since the rtentry points at that buffer instead of containing the name.

No public signature changes. The code that applies a lease calls if_set_ip and if_set_gateway as plain statements and keeps compiling as it is. A test should pin down a return of 0 for an existing route, -1 for an unknown interface and -1 when the socket cannot be opened. A check that the number of open descriptors is the same before and after both successful and failing calls would guard the part that this restructuring actually touches.

@@ -73,6 +73,25 @@
     std::snprintf(lease->ifname, sizeof lease->ifname, "%s", ifname);
     if_set_ip_up(ifname);
     lease->xid = next_xid();
+}
+
+// The IPv4 datagram socket that interface ioctls go through; it is closed at the end of its scope.
+struct ControlSocket {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ControlSocket() = default;
+    ControlSocket(const ControlSocket&) = delete;
+    ~ControlSocket() {
+        if (fd >= 0) close(fd);
+    }
+    // True when the ioctl succeeds; without an open socket every request fails.
+    bool request(unsigned long code, void* arg) const { return fd >= 0 && ioctl(fd, code, arg) == 0; }
+};
+
+// A zeroed interface request with the name filled in, cut to fit the field.
+ifreq named_request(const char* ifname) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
+    return ifr;
 }
 
 int creat_dhcp_socket() {
@@ -96,22 +115,18 @@
 // Fills ifindex and the six-byte hardware address; it returns 0 only when both lookups succeed and
 // -1 when the interface cannot be found.
 int read_interface(dhcp_lease* lease) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", lease->ifname);
-    int rc = -1;
-    if (ioctl(fd, SIOCGIFINDEX, &ifr) == 0) {
+    ControlSocket ctl;
+    ifreq ifr = named_request(lease->ifname);
+    if (ctl.request(SIOCGIFINDEX, &ifr)) {
         lease->ifindex = ifr.ifr_ifindex;
-        if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
+        if (ctl.request(SIOCGIFHWADDR, &ifr)) {
             // Only the first six bytes are taken, matching lease->mac and the six bytes compared
             // in for_us.
             std::memcpy(lease->mac, ifr.ifr_hwaddr.sa_data, 6);
-            rc = 0;
-        }
-    }
-    close(fd);
-    return rc;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // One frame to the broadcast hardware address on its own packet socket.
@@ -378,17 +393,11 @@
 
 // Reads the flags first and adds IFF_UP, so every other flag is kept as it was.
 int if_set_ip_up(const char* ifname) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
-    int rc = -1;
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        rc = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0 ? 0 : -1;
-    }
-    close(fd);
-    return rc;
+    ControlSocket ctl;
+    ifreq ifr = named_request(ifname);
+    if (!ctl.request(SIOCGIFFLAGS, &ifr)) return -1;
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    return ctl.request(SIOCSIFFLAGS, &ifr) ? 0 : -1;
 }
 
 namespace {
@@ -406,19 +415,14 @@
 
 // Sets only the address through SIOCSIFADDR; the mask and routes are not touched here.
 int if_set_ip(uint32_t addr, const char* ifname) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
+    ControlSocket ctl;
+    ifreq ifr = named_request(ifname);
     put_ipv4(&ifr.ifr_addr, addr);
-    int rc = ioctl(fd, SIOCSIFADDR, &ifr) == 0 ? 0 : -1;
-    close(fd);
-    return rc;
+    return ctl.request(SIOCSIFADDR, &ifr) ? 0 : -1;
 }
 
 int if_set_gateway(uint32_t router, uint32_t mask, const char* ifname) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    ControlSocket ctl;
     rtentry rt{};
     put_ipv4(&rt.rt_dst, router & mask);
     put_ipv4(&rt.rt_genmask, mask);
@@ -430,9 +434,7 @@
     rt.rt_dev = dev;
     // A route that already exists counts as success, so applying the same lease again gives no
     // error.
-    int rc = ioctl(fd, SIOCADDRT, &rt) == 0 || errno == EEXIST ? 0 : -1;
-    close(fd);
-    return rc;
+    return ctl.request(SIOCADDRT, &rt) || errno == EEXIST ? 0 : -1;
 }
 
 int set_dns_server(uint32_t dns1, uint32_t dns2) {
